The GetRegisteredVMs call that takes a location can only look up one machine whose name is already known. With an empty name it fails, so a caller cannot find out which machines a folder holds.

An empty name should return the machines directly under the location, in a stable order. An empty folder gives an empty collection, and a machine that cannot be opened fails the call.

An empty location should mean the first default folder, with credentials ignored, as in CreateVM. A machine created without a location can then be found the same way. Lookups giving both values stay as they are.

GetRegisteredVMs with a location takes a folder, credentials and a name, and returns a collection. In practice the collection always holds one machine. The body turns the name into its file-system form, builds a single path from it, opens that path through GetRegisteredVM and wraps the result. The signature suggests a listing, but the code performs a lookup.

An empty name shows the gap. The folder variable is then empty too, because MakeVMFileSystemName only replaces forbidden characters. The last path component becomes ".vmc" with nothing before the dot. For location "/vms" the code therefore tries to open a file called ".vmc" under "/vms", which is not where any machine lives. The caller gets the list failure 0x530004 wrapped around an open failure, although the folder may be full of machines.

The empty location is a second gap in the same call. CreateVM treats an empty location as the first default folder. GetRegisteredVMs just joins the empty text with the machine folder. If the first default folder is "/vms", CreateVM with location "" and name "m" puts the configuration file at "/vms/m/m.vmc". GetRegisteredVMs with the same two values builds a path with no folder in front of "m" and misses that machine. The two calls should read the same input the same way.

I choose the empty name as the request for a listing because it has no useful meaning today and needs no new signature. The interface crosses the plug-in boundary and its declaration order is its slot order, so a new virtual method is not a change I can make here. The overload without arguments is not the right place either. It names no folder, and its contract is a fresh empty collection, which callers may rely on. I leave its result alone and only correct its comment, which says machines are reached only by path.

Finding the machines follows the layout that the lookup already assumes: a folder X that contains X.vmc. FindMachineFiles iterates over the entries of the location and keeps those for which that file exists. I move the path construction into ConfigurationPath so that lookup and listing cannot drift apart. A folder without a matching configuration file is simply not a machine and is skipped.

The iterator is restricted to directories and symbolic links. Plain files cannot contain a configuration file, so testing them is wasted work. Links have their own entry type because the iterator describes the link itself, so a machine folder reached through a link would be lost if I asked for directories alone. A link that points elsewhere fails the FileExists test and drops out.

The end of the iteration needs care, because these file objects report it as a stored error. After the last entry the iterator holds 0x40002, and any other code means the directory was not read completely. I throw in that second case, since a shortened list returned as success would mislead the caller. GetName can also fail and return empty text, so the loop checks the iterator again before it uses the name. One limit remains: FileExists answers false when the file layer fails on a single entry, so a subfolder that cannot be examined counts as not holding a machine.

Opening the machines goes through GetRegisteredVM, one path at a time. Opening them all with the HostAccess used for the scan looks cheaper, but the comment on TakeHost rules it out: directory objects keep an error state, must not be shared between threads, and machines keep their root. Several machines from one collection could be used on different threads, so each needs its own root. GetRegisteredVM already obtains one per call and applies the credentials to it. The scan uses a separate root, which is given the credentials for the location before it reads the directory.

If one machine cannot be opened, the whole listing fails. Skipping it would hide a machine from the caller, and the collection has no way to report an error for an item that it leaves out. The thrown error is the one GetRegisteredVM builds, with the path as its argument, so the caller can see which configuration is at fault. A machine that disappears between the scan and the open also fails the call, and the caller can repeat it.

For the empty location I take the default-folder choice out of CreateVM into FirstDefaultFolder and call it from both places. The function name is a parameter, so the internal error 0x530040 still names the operation that hit it, and CreateVM still reports "CreateVM". CreateVM ignores credentials when it picks the folder itself, and the lookup now does the same by switching to empty credentials. This holds for a named lookup and for a listing.

Take first default folder "/vms", containing folders "b" and "a" with their configuration files and a folder "old" without one. Today location "/vms" with an empty name fails with 0x530004. Afterwards it gives a collection of two machines, "/vms/a/a.vmc" followed by "/vms/b/b.vmc". Today location "" with name "a" looks outside "/vms". Afterwards it opens "/vms/a/a.vmc", and location "" with an empty name gives the same two machines.

The paths are sorted because the iterator promises no order. Without that, the index passed to GetItem could refer to different machines in two calls on an unchanged folder. Sorting compares the path text, which is enough for stability and does not pretend to be a language-aware order.

When both values are given, the behaviour stays as it is. That branch takes no host of its own, so GetRegisteredVM remains the first thing to act and still answers dummy machines before any file is opened. The error nesting is unchanged as well, since everything still runs inside Wrapped with the same outer error. The one input whose meaning shifts is a named lookup with an empty location, and that is the intended change.

A test should create two machines in one folder in reverse alphabetical order, add a subfolder without a configuration file, and check the count and the order of the listing. It should check that an empty folder gives count zero with success, and that a missing folder fails with 0x530004. A machine created with an empty location should be found again with an empty location, both by name and in the listing. The argument-free overload should still return an empty collection.

@@ -1,9 +1,13 @@
 // MSVirtualPCImpl: the Virtual PC installation as a virtualization server.
 // It keeps no list of machines: every machine is addressed by the path of its
-// configuration file, and every call starts from the file system.
+// configuration file, and every call starts from the file system. Listing a
+// folder reads its directory anew and opens the machines found there.
 #include "virtual_pc/server/server.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "common/server/file_utils.h"
 #include "common/server/shared_access_helper.h"
@@ -65,6 +69,51 @@
   } catch (const Error& inner) {
     return Common::Wrap(std::move(outer), inner);
   }
+}
+
+// The folder that an empty location stands for: the first default folder. Without any default
+// folder it throws an internal error raised in the name of function.
+std::u16string FirstDefaultFolder(rio_dir& root, const char* function) {
+  const TextList folders = VirtualWareRaw::GetVMDefaultFolders(root);
+  if (folders.empty()) {
+    HV_ASSERT_TEXT("!tmp.empty()");
+    HV_THROW(0x530040, Msg::kInternalError, function);
+  }
+  return folders.front();
+}
+
+// The configuration file of the machine kept in folder under location. For example, folder "m"
+// with location "/vms" gives "/vms/m/m.vmc".
+std::u16string ConfigurationPath(const std::u16string& location, const std::u16string& folder) {
+  return VirtualWareRaw::JoinPath(VirtualWareRaw::JoinPath(location, folder), folder + u".vmc");
+}
+
+// The code an iterator's stored error has once there is no further entry.
+constexpr uint32_t kNoFurtherEntry = 0x40002;
+
+// The configuration files of the machines directly under location, sorted by path. A folder counts
+// as a machine when it holds a ".vmc" file of its own name; all other entries are skipped. Throws
+// when the directory cannot be read to its end.
+TextList FindMachineFiles(rio_dir& root, const std::u16string& location) {
+  // A link is reported as a link, not as what it points to, so links are looked into as well.
+  constexpr uint32_t kFolderTypes = i_dir::type_bit(entry_type::directory) | i_dir::type_bit(entry_type::symlink);
+  const std::unique_ptr<i_dir::iterator> entry =
+      root.GetIterator(VirtualWareRaw::JoinPath(location, u"*"), kFolderTypes);
+  if (!entry) Common::Throw(root.TakeError());
+  TextList paths;
+  while (!entry->Failed()) {
+    const std::u16string folder = entry->GetName();
+    if (entry->Failed()) break;
+    const std::u16string path = ConfigurationPath(location, folder);
+    if (VirtualWareRaw::FileExists(root, path)) paths.push_back(path);
+    entry->Next();
+  }
+  // The loop always ends on a stored error; only the end of the directory is no failure.
+  const Error end = entry->TakeError();
+  if (end.Code() != kNoFurtherEntry) Common::Throw(end);
+  // The iterator promises no order, so sorting keeps the indexes of a listing stable.
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // The server object holds only what SetFileServices hands it, and that call must come before any
@@ -108,8 +157,9 @@
     return CreateVM(location, Common::Credentials{}, name, flag, vm);
   }
   Error RemoveVM(const std::u16string& path) override { return RemoveVM(path, Common::Credentials{}); }
-  // This is always a fresh empty collection; machines are reached only by path, through
-  // GetRegisteredVM.
+  // This is always a fresh empty collection, since no folder is named to look in. Machines are
+  // reached by path, through GetRegisteredVM, or by folder, through the GetRegisteredVMs that takes
+  // a location.
   Error GetRegisteredVMs(AutoRef<VirtualWareRaw::SafeVMCollection>& collection) override {
     try {
       collection = Processor::MakeRef<VirtualWareRaw::SafeVMCollection, EmptyVMCollectionImpl>();
@@ -196,14 +246,9 @@
       const HostAccess host = TakeHost();
       std::u16string where = location;
       // An empty location means the first default folder; if there is no default folder at all,
-      // the call fails with an internal error.
+      // the call fails with an internal error. GetRegisteredVMs reads an empty location alike.
       if (where.empty()) {
-        const TextList folders = VirtualWareRaw::GetVMDefaultFolders(*host.root);
-        if (folders.empty()) {
-          HV_ASSERT_TEXT("!tmp.empty()");
-          HV_THROW(0x530040, Msg::kInternalError, "CreateVM");
-        }
-        where = folders.front();
+        where = FirstDefaultFolder(*host.root, "CreateVM");
       } else if (!credentials.Empty()) {
         // Credentials are applied only to a location given explicitly; with an empty location they
         // are ignored.
@@ -269,19 +314,30 @@
     });
   }
 
-  // Builds the one path where a machine of that name would live under location, so the result
-  // holds exactly one machine or the call fails. For example, name "m", whose file-system form is
-  // "m", with location "/vms" gives "/vms/m/m.vmc".
+  // With a name, builds the one path where a machine of that name would live under location, so the
+  // result holds exactly one machine or the call fails. For example, name "m", whose file-system
+  // form is "m", with location "/vms" gives "/vms/m/m.vmc". With an empty name, the result holds
+  // every machine found directly under location, which may be none.
   Error GetRegisteredVMs(const std::u16string& location, const Common::Credentials& credentials,
                          const std::u16string& name, AutoRef<VirtualWareRaw::SafeVMCollection>& collection) override {
     Error outer = Common::MakeError(0x530004, Msg::kGetRegisteredVMsFailed, HV_SITE("GetRegisteredVMs"));
     return Wrapped(std::move(outer), [&] {
-      const std::u16string folder = MakeVMFileSystemName(name);
-      const std::u16string path =
-          VirtualWareRaw::JoinPath(VirtualWareRaw::JoinPath(location, folder), folder + u".vmc");
+      std::u16string where = location;
+      Common::Credentials access = credentials;
+      // As in CreateVM, an empty location means the first default folder, and credentials count
+      // only for a location given explicitly.
+      if (where.empty()) {
+        where = FirstDefaultFolder(*TakeHost().root, "GetRegisteredVMs");
+        access = Common::Credentials{};
+      }
+      if (name.empty()) {
+        collection = VirtualWareRaw::MakeVMCollection(OpenMachinesUnder(where, access));
+        return;
+      }
+      const std::u16string path = ConfigurationPath(where, MakeVMFileSystemName(name));
       AutoRef<VirtualWareRaw::SafeVM> vm;
       // GetRegisteredVM's error is rethrown so that Wrapped puts it under the list failure.
-      if (Error error = GetRegisteredVM(path, credentials, vm)) Common::Throw(error);
+      if (Error error = GetRegisteredVM(path, access, vm)) Common::Throw(error);
       collection = VirtualWareRaw::MakeVMCollection({std::move(vm)});
     });
   }
@@ -311,6 +367,29 @@
   }
 
  private:
+  // Opens every machine found directly under location, in the order of their paths. The first one
+  // that cannot be opened ends the listing with its error, which names the path; leaving it out
+  // would hide it from the caller.
+  std::vector<AutoRef<VirtualWareRaw::SafeVM>> OpenMachinesUnder(const std::u16string& location,
+                                                                 const Common::Credentials& credentials) {
+    TextList paths;
+    {
+      // This root serves the search alone.
+      const HostAccess host = TakeHost();
+      if (!credentials.Empty()) VirtualWareRaw::SetAccessCredentialsHelper(*host.root, location, credentials);
+      paths = FindMachineFiles(*host.root, location);
+    }
+    std::vector<AutoRef<VirtualWareRaw::SafeVM>> machines;
+    machines.reserve(paths.size());
+    for (const std::u16string& path : paths) {
+      // GetRegisteredVM takes a new root per call, so no two machines of the list share one.
+      AutoRef<VirtualWareRaw::SafeVM> vm;
+      if (Error error = GetRegisteredVM(path, credentials, vm)) Common::Throw(error);
+      machines.push_back(std::move(vm));
+    }
+    return machines;
+  }
+
   // A root of its own for each operation: directory objects keep an error
   // state, so they must not be shared between threads, and machines keep
   // their root. The kept root serves the dummy-machine support alone.
